The configuration tests leave gaps in what they check after a description reads successfully. A register range is checked only on its middle register, and the second device's address and instrument are not checked. Nothing checks that main line and device settings keep their defaults when left out, that absolute paths for the save folder, request log and device files are taken as given, or that a description loaded from disk resolves relative save folder and device file paths against its own folder. Please cover these cases, so that a reader mistake there fails a test. The simulator itself should behave as it does now.

The tests here are better at pinning down refusals than successes. When a description is accepted, several values that it carries are not compared with anything, so a reader that put the wrong number in the wrong place could still pass. The need is for more checks on accepted input. The reader's behaviour should not change, so each expectation has to be something the program already guarantees.

The clearest gap is the register range. The present comment says outright that the range is checked on the middle register, 40002. A range is most likely to go wrong at its ends, and the middle says nothing about them. Suppose the loop that fills the range stopped one short: the map would hold 1, 40001 and 40002, and the two present checks, on 40002 and 1, would both pass. With checks on 40001 and 40003 as well, `at(40003)` throws `std::out_of_range` and the test fails.

The opposite mistake is a range that runs one too far and also fills 40004. Checking the three registers individually would not notice that, so I also check that the map holds exactly four entries: the three in the range and register 1. I considered comparing the whole map in one expression, but separate `at` checks match the lines already there and keep the existing assertions as they stand. The comment has to change too, because it would otherwise still claim that only the middle register is checked.

The devices themselves are only partly checked. The present lines look at the first device's controller flag and the second device's word swap, but not at either address. For the first device I add the address and the manufacturer, expected to be 1 and 3. Address 1 is also the default in `DeviceConfig`, so that check alone proves little. The second device carries the real weight, with address 5 and instrument 15, both different from the defaults. I also check that the second device is not a controller, which catches a flag that carries over from one section to the next.

Defaults need a test of their own, because a description that sets most keys says little about what happens when they are absent. The new one gives only a baud rate, one device address and the controller flag. The baud rate must come back as 9600, which differs from the `LineConfig` default of 19200, so the line section has demonstrably been read. The framing, parity, stop bits, pacing, save folder and request log must then match a freshly made `LineConfig`, and the device's manufacturer, version, method, delay and writable files must match a fresh `DeviceConfig`.

I compare with fresh structs and do not repeat literals such as 'N' or 1, since the rule I want to pin is that the reader leaves an absent key alone. If someone deliberately changes a default later, this test should not need to follow. The cost is that it does not detect a changed default, which I accept, since that is a decision about the struct and not about reading. I leave out the gateway map: its default is described as the line's own addresses, and where that is worked out would still have to be checked.

Paths have two forms, and the header promises that only relative ones are taken from the base folder. The absolute form deserves a successful case. I use two temporary folders, put the driver file in the second and pass the first as the base. If the reader simply joined the base and the path, the save folder would become the first folder followed by the second folder's full path, and the device file would not be found. The expected results are the second folder's own paths for `saveDir` and `requestLogPath`, and the bytes D, R, V for file 1.

Loading from disk adds one step that `parseSimConfig` cannot show, because there the test supplies the base folder itself. `loadSimConfig` has to derive that folder from the path of the description. The new test writes a description and a driver file side by side in a temporary subfolder and loads the description by its path. The process's working directory is the parent test folder, so resolving against the working directory would look for the driver file in the wrong place. Reading its bytes correctly, together with a `saveDir` under the subfolder, settles which folder is used.

I keep the absolute and the loaded cases as separate tests, so that a failure names the rule that broke. In both I stop with `ASSERT_TRUE` and print `error` if reading fails, because the values afterwards would mean nothing. The device count is asserted before `c.devices[0]` is used for the same reason.

All the keys and value spellings in the new descriptions should be ones the reader already accepts, which avoids guessing at other words for parity or method. The helpers `makeTempDir` and `writeFile` cover the setup, so no further include is needed. The absolute case depends on `makeTempDir` returning an absolute path, which it probably does, as the test folder is also handed to child processes as their temporary folder.

@@ -65,7 +65,9 @@
     EXPECT_EQ(c.line.requestLogPath, dir + "/requests.log");
     ASSERT_EQ(c.devices.size(), 2u);
     const DeviceConfig &d = c.devices[0];
+    EXPECT_EQ(d.address, 1);
     EXPECT_TRUE(d.controller);
+    EXPECT_EQ(d.manufacturerId, 3);
     EXPECT_EQ(d.versionX100, 215);
     EXPECT_EQ(d.location, "Tank Farm; North");
     EXPECT_EQ(d.serialNumber, (std::array<std::uint8_t, 6>{1, 2, 0x0A, 0x0B, 0xC0, 0xFF}));
@@ -75,14 +77,46 @@
     EXPECT_EQ(d.files.at(1), (std::vector<std::uint8_t>{'D', 'R', 'V'}));
     // range.6 with four numbers yields the same bytes as makeRangeFile with those values.
     EXPECT_EQ(d.files.at(6), makeRangeFile(100, 200, 0, -1));
-    // A register range gives every register in it the value, checked here on the middle one,
-    // 40002.
+    // A register range gives every register in it the value, both ends included, and no other
+    // register.
+    EXPECT_EQ(d.registers.at(40001), 0x10);
     EXPECT_EQ(d.registers.at(40002), 0x10);
+    EXPECT_EQ(d.registers.at(40003), 0x10);
     EXPECT_EQ(d.registers.at(1), 1);
+    EXPECT_EQ(d.registers.size(), 4u);
+    EXPECT_EQ(c.devices[1].address, 5);
+    EXPECT_FALSE(c.devices[1].controller);
+    EXPECT_EQ(c.devices[1].instrumentId, 15);
     EXPECT_TRUE(c.devices[1].wordSwap);
     EXPECT_EQ(c.devices[1].writableFiles, (std::set<std::uint16_t>{8}));
     // Fault entries are kept as their raw text, in order, for parseFault to read later.
     EXPECT_EQ(c.faults, (std::vector<std::string>{"drop = next:2", "late:200 = fc:3"}));
+}
+
+// A key that is left out keeps the default of LineConfig or DeviceConfig.
+TEST(SimConfigTest, LeftOutKeysKeepTheirDefaults)
+{
+    std::string dir = telvane::test::makeTempDir("defaults");
+    const char *text = "[line]\nbaud = 9600\n[device 7]\ncontroller = yes\n";
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(parseSimConfig(text, dir, c, error)) << error;
+    const LineConfig line{};
+    EXPECT_EQ(c.line.baud, 9600u);
+    EXPECT_EQ(c.line.framing, line.framing);
+    EXPECT_EQ(c.line.parity, line.parity);
+    EXPECT_EQ(c.line.stopBits, line.stopBits);
+    EXPECT_EQ(c.line.pace, line.pace);
+    EXPECT_EQ(c.line.saveDir, line.saveDir);
+    EXPECT_EQ(c.line.requestLogPath, line.requestLogPath);
+    ASSERT_EQ(c.devices.size(), 1u);
+    const DeviceConfig device{};
+    EXPECT_EQ(c.devices[0].address, 7);
+    EXPECT_EQ(c.devices[0].manufacturerId, device.manufacturerId);
+    EXPECT_EQ(c.devices[0].versionX100, device.versionX100);
+    EXPECT_EQ(c.devices[0].method, device.method);
+    EXPECT_EQ(c.devices[0].readyDelayMs, device.readyDelayMs);
+    EXPECT_EQ(c.devices[0].writableFiles, device.writableFiles);
 }
 
 TEST(SimConfigTest, ErrorsNameTheLine)
@@ -122,6 +156,24 @@
     EXPECT_EQ("cannot open configuration '" + dir + "': is a folder", error);
 }
 
+// An absolute path is taken as it stands, whatever the base folder is.
+TEST(SimConfigTest, AbsolutePathsIgnoreTheBaseFolder)
+{
+    std::string dir = telvane::test::makeTempDir("base");
+    std::string other = telvane::test::makeTempDir("elsewhere");
+    telvane::test::writeFile(other + "/driver.drv", "DRV");
+    const std::string text = "[line]\nsave_dir = " + other + "/written\nrequest_log = " + other +
+                             "/requests.log\n[device 1]\ncontroller = yes\nfile.1 = " + other +
+                             "/driver.drv\n";
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(parseSimConfig(text, dir, c, error)) << error;
+    EXPECT_EQ(c.line.saveDir, other + "/written");
+    EXPECT_EQ(c.line.requestLogPath, other + "/requests.log");
+    ASSERT_EQ(c.devices.size(), 1u);
+    EXPECT_EQ(c.devices[0].files.at(1), (std::vector<std::uint8_t>{'D', 'R', 'V'}));
+}
+
 // A device file that cannot be read stops the load with the line of its entry, as any
 // other bad value does (a folder used to throw out of the reader).
 TEST(SimConfigTest, UnreadableDeviceFileGivesItsLine)
@@ -152,6 +204,22 @@
 namespace telvane::sim {
 namespace {
 
+// The base folder of a loaded description is the one it lies in, not the working directory.
+TEST(SimConfigTest, LoadedFileResolvesPathsFromItsFolder)
+{
+    std::string dir = telvane::test::makeTempDir("loaded");
+    telvane::test::writeFile(dir + "/driver.drv", "DRV");
+    telvane::test::writeFile(dir + "/line.ini", "[line]\nsave_dir = written\n"
+                                                "[device 1]\ncontroller = yes\n"
+                                                "file.1 = driver.drv\n");
+    SimConfig c;
+    std::string error;
+    ASSERT_TRUE(loadSimConfig(dir + "/line.ini", c, error)) << error;
+    EXPECT_EQ(c.line.saveDir, dir + "/written");
+    ASSERT_EQ(c.devices.size(), 1u);
+    EXPECT_EQ(c.devices[0].files.at(1), (std::vector<std::uint8_t>{'D', 'R', 'V'}));
+}
+
 TEST(SimConfigTest, TheDemoLineLoads)
 {
     SimConfig c;
